`library_list_books` ignores its payload and always answers with the whole library, so a view that needs only the PDFs or only the unfinished books has to receive and sort through everything. Let the payload narrow the list with two optional keys: `formats`, a list of format names in any letter case, and `completed`, a boolean. When both are given, a book must satisfy both. An unusable value should be refused with the usual invalid-args text before any of the reply goes out. Calls that give neither key must get the same full list as today, streamed as today.

The handler for `library_list_books` takes its `Payload` as an unnamed parameter, so nothing the caller sends can influence the reply. It sets up a `Writer`, attaches the stream if the context has one, and lets `lc::library_write_books` write every book. A front-end view that shows one format or only unfinished books therefore has to receive and parse all the records and discard most of them.

The data for both conditions is already in the record. `BookRecord` holds a `row` with a `format` and an optional `completed_at`. I read a set `completed_at` as "finished", which is what the name says, although the code that sets and clears it still has to be checked. The two payload keys are then `formats`, a list, and `completed`, a boolean, where true asks for finished books and false for unfinished ones.

Ideally the selection would happen where the books are read, but `library_write_books` takes only the state and the writer, and giving it a filter would change an interface outside this command binding. The library module also offers `library_list_books`, which returns the records as a vector. I can loop over that vector, write the records that pass and skip the rest. The price is that a filtered call holds all the records in memory while it runs, whereas `library_write_books` is meant to avoid exactly that. For this reason the unfiltered call stays on `library_write_books`, and only a call that sets a condition takes the other path.

Both paths write through the same `Writer`, so a filtered reply is streamed in blocks whenever the context provides a stream. The selection keeps the order in which `library_list_books` returns the books, and the header describes `library_write_books` as writing the same list, so a filtered reply should be the full list with gaps closed. Each record goes through `BookRecord::write`, the same call `write_book` makes, so I do not introduce a second form of a book.

For reading the keys, `opt_arg` already does most of what I need: an absent or null key gives an empty optional, and a failed read gets the standard prefix naming the key and the command. `core::args::boolean` reads `completed`. For `formats` I combine `core::args::list` with a small reader that takes a text and passes it to `BookFormat::from_extension`, which matches the four names without regard to case. A name it does not know is turned into an error with `core::args::invalid_value`, so the refusal is built by the same helpers as other argument errors.

One detail of `opt_arg` would break existing behaviour: it refuses a payload that arrived as raw bytes. Today such a call gets the full list, because the handler never looks at the payload. The function that reads the filter therefore returns an empty filter for a bytes payload before it calls `opt_arg`. A JSON payload that is not an object needs no such care, since `opt_arg` already treats it as having no keys.

The empty list needs a decision. `{"formats":[]}` could mean "no restriction" or "none of the formats". I take it literally: the condition is set and no book satisfies it, so the reply is an empty array. A view whose format checkboxes are all cleared then shows nothing, and a caller that wants no restriction omits the key or sends null. This is also why `formats` is an optional vector and not a plain one, as a plain vector could not tell the two cases apart.

The order of work in the handler matters when a stream is attached. The filter is read first, before the `Writer` exists, so a bad value is answered as an error with no block sent. A database failure on the filtered path is also reported before any output, because the vector is complete before `begin_array` runs. On the unfiltered path a failure can still arrive after some blocks have gone out, so the comment about that has to say which path it describes.

Take a library with a finished EPUB and an unfinished PDF. With `{"formats":["PDF"]}` the present handler returns both books, and the new one returns only the PDF. With `{"formats":["pdf"],"completed":true}` both books come back now, and an empty array comes back afterwards, since the PDF fails the second condition and the EPUB the first. With `{"formats":["txt"]}` the present handler again returns both books, while the new one answers an error that starts with "invalid args `formats` for command `library_list_books`: ".

Tests should pin down those three payloads, each key alone, null for each key, and the empty `formats` list. They should also check that an empty object and a bytes payload still give the full list. With a stream attached, the joined blocks of a filtered call should equal the text returned without a stream, and a refused filter should leave the stream untouched.

@@ -2,8 +2,12 @@
  * Binds the library command names to handlers that run on the pool. A handler checks its
  * arguments, calls into library::commands with the shared state, and answers with JSON, a null
  * reply or the first error. The import handler also reports progress through events, and the list
- * handler can stream its reply in blocks.
+ * handler can stream its reply in blocks and keep only the books that the payload asks for.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands/modules.hpp"
 #include "commands/table.hpp"
 #include "core/ids.hpp"
@@ -17,10 +21,59 @@
 // enough to stay in the cache.
 constexpr size_t kReplyBlockBytes = 64 * 1024;
 
+// Which books a library list keeps. A condition that is not set keeps every
+// book; a `formats` list that is set but empty keeps none.
+struct ListFilter {
+  std::optional<std::vector<library::models::BookFormat>> formats;
+  std::optional<bool> completed;
+
+  bool active() const { return formats || completed; }
+  bool keeps(const library::models::BookRecord& b) const {
+    if (formats && std::find(formats->begin(), formats->end(), b.row.format) == formats->end()) return false;
+    return !completed || *completed == b.row.completed_at.has_value();
+  }
+};
+
 std::string write_book(const library::models::BookRecord& b) {
   core::json::Writer w;
   b.write(w);
   return w.take();
+}
+
+// Reads one format name, in any letter case.
+core::Result<library::models::BookFormat> book_format(const Json& v) {
+  auto text = core::args::text(v);
+  if (!text) return core::fail(text.error());
+  auto format = library::models::BookFormat::from_extension(*text);
+  if (!format) return core::fail(core::args::invalid_value(v, "a book format"));
+  return *format;
+}
+
+core::Result<ListFilter> list_filter(const Payload& p) {
+  const char* name = "library_list_books";
+  ListFilter filter;
+  // A bytes payload has no keys and asks for the whole list; opt_arg would refuse it.
+  if (p.bytes) return filter;
+  auto formats = opt_arg(p, name, "formats", [](const Json& v) { return core::args::list(v, book_format); });
+  if (!formats) return core::fail(formats.error());
+  auto completed = opt_arg(p, name, "completed", core::args::boolean);
+  if (!completed) return core::fail(completed.error());
+  filter.formats = std::move(*formats);
+  filter.completed = *completed;
+  return filter;
+}
+
+// Writes the books that pass `filter` as a JSON array, in the order of the
+// whole list. All records are read before the first one is written.
+core::Status write_filtered_books(const core::AppState& st, const ListFilter& filter, core::json::Writer& w) {
+  auto books = library::commands::library_list_books(st);
+  if (!books) return core::fail(books.error());
+  w.begin_array();
+  for (const auto& b : *books) {
+    if (filter.keeps(b)) b.write(w);
+  }
+  w.end_array();
+  return {};
 }
 
 }  // namespace
@@ -51,13 +104,18 @@
     return w.take();
   });
 
-  t.set("library_list_books", Runs::Pool, [](const Payload&, const Context& ctx) -> Reply {
+  t.set("library_list_books", Runs::Pool, [](const Payload& p, const Context& ctx) -> Reply {
+    // Read first, so a bad filter is refused before any block goes out.
+    auto filter = list_filter(p);
+    if (!filter) return core::fail(filter.error());
     core::json::Writer w;
     // Must be set before any book is written. Without a stream the whole list is gathered in
     // memory and returned by take().
     if (ctx.stream) w.stream_to(ctx.stream, kReplyBlockBytes);
-    // When streaming, a failure here may come after earlier blocks have already gone out.
-    if (auto r = lc::library_write_books(ctx.state, w); !r) return core::fail(r.error());
+    // Without a filter the books are written as they are read, so when streaming, a failure may
+    // come after earlier blocks have already gone out.
+    auto r = filter->active() ? write_filtered_books(ctx.state, *filter, w) : lc::library_write_books(ctx.state, w);
+    if (!r) return core::fail(r.error());
     w.flush();
     return w.take();
   });
